The difficulty catalogue tests only look up a full level by key to see that look-up fail, so a wrong or mixed-up row returned for a valid key goes unnoticed. Please cover the successful case for every level: the row must agree with the catalogue list in all its fields. Since the look-up returns a reference, a row that is still held must also keep its contents after later look-ups. Keys just outside the named values should be refused by both look-ups by key, with their number in the message. The existing checks must stay.

The row test walks through the expected levels and compares each field of the list entry with its expected value. It then calls GetSpecsFolderName with the key and GetKiTypeByInternalName with the internal name. GetKiInformation is missing from that loop. The file calls it only with K::NOT_SELECTED, where the test wants an error, so its successful result is never examined.

That matters because GetKiInformation and GetSpecsFolderName are separate functions. They probably share one search, but nothing in the tests requires it. If GetKiInformation returned the neighbouring level for a valid key, the list checks and the folder check would both still pass. The key look-up is also the only one that returns a whole row, so its display name and unlock price deserve the same scrutiny as those in the list.

Inside the loop, the list entry has already been compared with the expected values by the time the look-ups run. I can therefore compare the row found by key with rows[i] and do not need to repeat the literals. A small helper that compares the five fields of two KiInformation objects does this. KiInformation declares no equality operator, and adding one to the production class only for a test would be the wrong place for it. I keep the existing field checks as they are, because they still tie the list to literal values and report the exact line that fails. The comment above the test counts three ways of checking and two look-ups, so it has to say four and three.

The return type raises a second question. GetKiInformation returns a const reference, so a caller may keep it while asking for another level. An implementation that filled one shared row and returned a reference to it would pass a check made immediately after each call, because the row would be correct at that moment. To catch this, a separate test has to collect the addresses for all levels first and compare them only afterwards. With such a shared row, all five pointers would show the last level looked up, and the first four comparisons would fail. With stable rows, each pointer still matches its own list entry.

I compare contents in that test and do not require that two look-ups of one key give the same address. Identity is a stronger promise than the header makes, and callers need only the values. The test stops unless the list has five rows, since an empty list would otherwise make both loops pass without checking anything. A failed look-up for K::NOT_SELECTED goes between collecting and comparing, so the error path is also shown to leave held rows alone.

The failure test covers K::NOT_SELECTED, a named enumerator without a row. It says nothing about values that have no name at all. AvailableKis has int32_t as its underlying type and runs from 0 to 5, so -1 and 6 are the nearest values outside it, and converting them with static_cast is well defined. They are the interesting ones because a look-up that used the key as an index could read outside the table there.

The expected text follows from the headers. The look-ups promise "Could not find ki" followed by the key name, and enumName gives the number for an unnamed value. For 6 the message should therefore be "Could not find ki 6", and for -1 it should be "Could not find ki -1". Today neither input is tried; with the new cases, both look-ups by key must produce exactly those texts. This assumes that the look-ups build the message through enumName, which the present NOT_SELECTED text strongly suggests.

The cases stay within the key look-ups. The name look-up already has its successful check in the loop and its own list of refused names, so it needs nothing here. No production code has to change, and no further include is needed, because the catalogue header already brings in the string and vector headers.

@@ -11,8 +11,18 @@
 
 using testsupport::failureOf;
 
-// Each expected row is checked three ways: its fields by position, then the two look-ups, which
-// must lead from the key to the same folder and from the internal name back to the same key.
+// Compares all fields, so that a row found by key can be checked against its entry in the list.
+void expectSameRow(const KiInformation& actual, const KiInformation& expected) {
+    EXPECT_EQ(actual.kiType, expected.kiType);
+    EXPECT_EQ(actual.internalName, expected.internalName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.specsFolderName, expected.specsFolderName);
+    EXPECT_EQ(actual.unlockPrice, expected.unlockPrice);
+}
+
+// Each expected row is checked four ways: its fields by position, then the three look-ups, which
+// must lead from the key to the same row and the same folder, and from the internal name back to
+// the same key.
 // Adding, moving or renaming a level therefore means changing this table too.
 TEST(KIDatabase, RowsInTableOrder) {
     const struct {
@@ -39,8 +49,25 @@
         EXPECT_EQ(rows[i].displayName, expected[i].display);
         EXPECT_EQ(rows[i].specsFolderName, expected[i].folder);
         EXPECT_EQ(rows[i].unlockPrice, expected[i].price);
+        expectSameRow(KIDatabase::GetKiInformation(expected[i].key), rows[i]);
         EXPECT_EQ(KIDatabase::GetSpecsFolderName(expected[i].key), expected[i].folder);
         EXPECT_EQ(KIDatabase::GetKiTypeByInternalName(expected[i].internal), expected[i].key);
+    }
+}
+
+// GetKiInformation returns a reference, so a caller may still hold one level while it asks for
+// another. All rows are therefore collected first and compared only after the last look-up.
+TEST(KIDatabase, RowsByKeyOutlastLaterLookUps) {
+    const auto rows = KIDatabase::GetAllKiInformations();
+    // Stops here on an empty list, where the loops would check nothing.
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<const KiInformation*> held;
+    for (const auto& row : rows) held.push_back(&KIDatabase::GetKiInformation(row.kiType));
+    // A failed look-up must leave the held rows alone too.
+    EXPECT_EQ(failureOf([] { KIDatabase::GetKiInformation(K::NOT_SELECTED); }), "Could not find ki NOT_SELECTED");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].internalName);
+        expectSameRow(*held[i], rows[i]);
     }
 }
 
@@ -60,6 +87,13 @@
     // same text.
     EXPECT_EQ(failureOf([] { KIDatabase::GetKiInformation(K::NOT_SELECTED); }), "Could not find ki NOT_SELECTED");
     EXPECT_EQ(failureOf([] { KIDatabase::GetSpecsFolderName(K::NOT_SELECTED); }), "Could not find ki NOT_SELECTED");
+    // The nearest values outside the enumeration have no name, so the message gives their number.
+    for (const int value : {-1, 6}) {
+        const K key = static_cast<K>(value);
+        const std::string message = "Could not find ki " + std::to_string(value);
+        EXPECT_EQ(failureOf([&] { KIDatabase::GetKiInformation(key); }), message);
+        EXPECT_EQ(failureOf([&] { KIDatabase::GetSpecsFolderName(key); }), message);
+    }
     // The name must match exactly: other case, the display name and a trailing space are all
     // refused. For the empty name the message ends right after its last space.
     for (const char* name : {"KI_HARD", "Hard", "ki_hard ", ""})
